The `sv-cli convert` tests leave gaps that a real regression could slip through. For the `ss` form they check the number of lines and the first row of the board, so wrong digits further down would go unnoticed. The refusal cases cover only one order of good and missing files. Also, no test feeds converted `txt` back to `sv-cli`, although users will naturally do that. Please cover all nine rows of the `ss` board, more refused file combinations, empty standard output on usage errors, and `txt` output being accepted again by both `read` and `convert`.

The weakest check in the conversion test is the one on the `ss` form. It asserts that there are 13 lines and that `ss.lines[1]` is `|..3|.2.|6..|` followed by `\r`. Nothing looks at the other twelve lines. A writer that printed the first row nine times, or that took a wrong offset from the second band on, would still satisfy both assertions.

The layout follows from what is already asserted. A 9x9 board has nine rows, so 13 lines leave four for borders, and the first row stands at index 1. That means a border, three rows, a border, and so on, ending with a border. Row `row`, counted from 0, therefore stands at index `1 + row + row / 3`, and the borders stand at indexes 0, 4, 8 and 12.

Row 4 of `kDotted9` is a good example, because it is `7.......8`. Its index is 1 + 4 + 1, which is 6, and its framed form is `|7..|...|..8|` plus `\r`. Under the present assertions, `ss.lines[6]` could hold anything. With the loop over all rows, a different string there fails, and the message says which row it was.

I prefer to derive the expected rows from `kDotted9` instead of pasting a 13-line literal. A small helper, `FramedRow`, cuts the string in groups of three and puts bars around them. The existing literal for row 0 stays, so the helper is itself held against a hand-written value. A full literal would also force me to state the exact border characters, and the present checks say nothing about those. For the borders I only require that they hold no digit, which is enough to show that no given has strayed into them.

The refusal loop has a similar gap. Its first case puts the good `a.suf` before `missing.txt` and asks for `txt`, and its second sends the two puzzles of `b.txt` to `suf`. The comment above it promises that nothing is written unless every puzzle can be. That promise concerns the whole run, so it should hold for other orders and formats too.

I want three more cases there. One puts the missing file first, so a good file that comes later must not be printed after the failure. One asks for `ss` with the good file first, because a framed board written early would be just as wrong as an early `txt` line. The last sends `a.suf` and `b.txt` together to `suf`. Since `b.txt` alone is already refused, the pair must be refused as well, and the convertible `a.suf` must not leak out ahead of that refusal. All three go through the loop's existing assertions: status 1, no output lines, and the `sv-cli convert: ` prefix in the errors.

Usage errors deserve the same strictness. The `xml` case checks the status and the message, and the case without `--to` checks only the status. Neither says that standard output stays empty. Someone who redirects the output to a file needs that, so I check it for both. I leave the message for a missing `--to` alone, because the present checks do not give its wording.

The remaining gap is the way back in. The `txt` output uses dots for the empty cells and CRLF line ends, and it has one line per puzzle without a header. People will save that output and open it again. Each half is tested separately, but no test passes the output of one command to the other. If the writer and the reader drifted apart, the tests of each could still pass.

For `read`, I convert `a.suf` and a two-puzzle `b.txt` to `txt`, save the three resulting lines as one file, and read it. The first saved line begins `..3.2.6..`, and `read` should print a grid beginning `003020600`. All three output lines should carry the grid of `kGrid9` and `"level": null`, because a `txt` line is only the 81 cells and the level of `a.suf` does not travel with it. The status should be 0 and standard error should be empty.

For `convert`, I compare two runs instead of repeating literals. Converting `a.suf` directly and converting the saved `txt` of the same puzzle must give equal lines, once for `txt` and once for `ss`. Neither form has a line for the level, so the loss of the level makes no difference to these two. I leave `suf` out of this comparison, since that form keeps the level line and the two runs could legitimately differ. Two empty results would also be equal, so the test first asserts that the direct run printed something.

Saving the output needs one small step. `RunCommand` splits standard output with `std::getline`, which removes each `\n` but keeps the `\r`. Writing the strings back to back would lose the line structure, so a second helper, `FileOf`, puts the `\n` back after each line. One detail is lost: the split cannot tell whether the last line ended in `\n`. That is acceptable here, because the subject is the content of the lines.

The conversion test should also check that the `ss` and `suf` runs end with status 0, as it already does for `txt`. Otherwise a run could print the right lines and still report a failure. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::string` and `std::vector` in their signatures. The comment at the top of the file should mention that the `txt` output can be given to either command again.

No program code has to change for any of this. The new expectations follow from behaviour that the tests already rely on, namely that dots stand for empty cells and that a refused run prints nothing. The one assumption I make beyond that is that `convert` reads its input files in the same way as `read` does, which is probably so. If it were not, the round trip would be the right test to show it.

@@ -1,7 +1,12 @@
 // sv-cli read: one line per puzzle, the grid, the level line and what is wrong with it, or the
 // player's error message and exit status 1; the grid size option and a missing file name.
-// sv-cli convert: every puzzle in the format asked for, or nothing at all.
+// sv-cli convert: every puzzle in the format asked for, or nothing at all; its txt output can be
+// given to either command again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/FileCommands.h"
 #include "support/CommandRun.h"
@@ -17,6 +22,21 @@
     "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 const std::string kDotted9 =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+
+// Printed lines as the content of a file again: RunCommand drops the \n that ended each one.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    return content;
+}
+
+// One row of kDotted9, counted from 0, as the ss form frames it, with the \r of its line end.
+std::string FramedRow(std::size_t row) {
+    std::string framed = "|";
+    for (std::size_t block = 0; block < 3; ++block)
+        framed += kDotted9.substr(row * 9 + block * 3, 3) + "|";
+    return framed + "\r";
+}
 
 // Three files in one run: a .suf with CRLF line ends and a level line, a missing file, and a bare
 // .txt. Each gives exactly one output line, in argument order, and the one failure makes the
@@ -73,6 +93,22 @@
         }));
 }
 
+// What convert writes as txt is a collection for read: dots for zeros, CRLF line ends, no header.
+TEST(CliRead, TakesTheTxtThatConvertWrites) {
+    TempDir dir;
+    WriteFile(dir.File("a.suf"), kGrid9 + "\r\nNiveau : Tr\xE8s dur\r\n");
+    WriteFile(dir.File("b.txt"), kGrid9 + "\n" + kGrid9 + "\n");
+    const auto txt =
+        RunCommand(sv::cli::RunConvert, {"--to", "txt", dir.File("a.suf"), dir.File("b.txt")});
+    WriteFile(dir.File("again.txt"), FileOf(txt.lines));
+    const auto run = RunCommand(sv::cli::RunRead, {dir.File("again.txt")});
+    EXPECT_EQ(run.status, 0);
+    // A txt line is the grid alone, so the level of a.suf is gone.
+    EXPECT_EQ(run.lines,
+              std::vector<std::string>(3, "{\"grid\": \"" + kGrid9 + "\", \"level\": null}"));
+    EXPECT_EQ(run.errors, "");
+}
+
 // convert joins every puzzle of every file: a.suf holds one and b.txt two, so txt output is three
 // lines.
 TEST(CliConvert, WritesEveryPuzzleInTheFormatAskedFor) {
@@ -86,19 +122,29 @@
     // its zeros.
     EXPECT_EQ(txt.lines, std::vector<std::string>(3, kDotted9 + "\r"));
     const auto ss = RunCommand(sv::cli::RunConvert, {"--to", "ss", dir.File("a.suf")});
+    EXPECT_EQ(ss.status, 0);
     // The ss form spreads one puzzle over 13 lines.
     ASSERT_EQ(ss.lines.size(), 13u);
     EXPECT_EQ(ss.lines[1], "|..3|.2.|6..|\r");
+    // The rows stand three by three, with a border line before each three and after the last.
+    for (std::size_t row = 0; row < 9; ++row)
+        EXPECT_EQ(ss.lines[1 + row + row / 3], FramedRow(row)) << "row " << row;
+    for (std::size_t border = 0; border < 13; border += 4)
+        EXPECT_EQ(ss.lines[border].find_first_of("0123456789"), std::string::npos);
     const auto suf = RunCommand(sv::cli::RunConvert, {"--to", "suf", dir.File("a.suf")});
+    EXPECT_EQ(suf.status, 0);
     // suf keeps the level line byte for byte, the 8-bit byte included, unlike read's JSON output.
     EXPECT_EQ(suf.lines, (std::vector<std::string>{kGrid9 + "\r", "Niveau : Tr\xE8s dur\r"}));
 
     // Nothing is written unless every puzzle can be.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--to", "txt", dir.File("a.suf"), dir.File("missing.txt")},
-          {"--to", "suf", dir.File("b.txt")}}) {
-        // A missing input, or b.txt with its two puzzles sent to suf, fails the whole run with
-        // status 1 and prints nothing at all.
+          {"--to", "txt", dir.File("missing.txt"), dir.File("a.suf")},
+          {"--to", "ss", dir.File("a.suf"), dir.File("missing.txt")},
+          {"--to", "suf", dir.File("b.txt")},
+          {"--to", "suf", dir.File("a.suf"), dir.File("b.txt")}}) {
+        // A missing input, before or after a good one, or b.txt with its two puzzles sent to suf,
+        // alone or after a good file, fails the whole run with status 1 and prints nothing at all.
         const auto run = RunCommand(sv::cli::RunConvert, args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.lines.empty());
@@ -108,7 +154,27 @@
     // Usage errors give status 2, apart from the 1 of a failed file; a missing --to is one too.
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.errors, "sv-cli convert: --to takes txt, ss or suf, not xml\n");
-    EXPECT_EQ(RunCommand(sv::cli::RunConvert, {dir.File("a.suf")}).status, 2);
+    EXPECT_TRUE(bad.lines.empty());
+    const auto unasked = RunCommand(sv::cli::RunConvert, {dir.File("a.suf")});
+    EXPECT_EQ(unasked.status, 2);
+    EXPECT_TRUE(unasked.lines.empty());
+}
+
+// A puzzle that went through txt converts to the same lines as the .suf it came from. Only suf
+// would differ, as it keeps the level line that txt drops.
+TEST(CliConvert, TakesItsOwnTxtOutput) {
+    TempDir dir;
+    WriteFile(dir.File("a.suf"), kGrid9 + "\r\nNiveau : Tr\xE8s dur\r\n");
+    const auto txt = RunCommand(sv::cli::RunConvert, {"--to", "txt", dir.File("a.suf")});
+    WriteFile(dir.File("again.txt"), FileOf(txt.lines));
+    for (const char* format : {"txt", "ss"}) {
+        const auto direct = RunCommand(sv::cli::RunConvert, {"--to", format, dir.File("a.suf")});
+        const auto again = RunCommand(sv::cli::RunConvert, {"--to", format, dir.File("again.txt")});
+        // Two empty outputs would be equal too.
+        ASSERT_FALSE(direct.lines.empty()) << format;
+        EXPECT_EQ(again.status, 0) << format;
+        EXPECT_EQ(again.lines, direct.lines) << format;
+    }
 }
 
 // No file, a --size of 12 (16 was accepted above), or an unknown option are usage errors: status
